The house interstitial advertises its item as it stood when the card was loaded, not when it is shown. If the catalogue is reloaded in between, the card can quote an outdated price, or feature a skin or hat that is no longer offered. If the language changes, the item name stays in the old one beside a freshly translated title. Separately, when no skin is for sale, the card can quote a price for a skin marked as not buyable.

When the card goes up, its item, name and price should match the current catalogue and language, keeping the loaded skin and hat while they still qualify. A skin that cannot be bought should show no price.

The root of the problem is the moment at which the card's content is settled. LoadInterstitial picks a skin and a hat, then stores three things: look_, featuredName_ and featuredPrice_. ShowInterstitial later passes look_ to the worm and copies featuredName_ into labelItem_ without consulting the catalogue again. The gap between the two calls has no upper limit, because an interstitial is loaded ahead of time and shown whenever a placement comes up.

Two things can change during that gap. AssetsManager adopts a new catalogue whole when a reload brings one, so the skin may have a new price, become unbuyable or disappear. The language can probably change as well, since GetLanguageCode is asked anew on each call. The badge and title are fetched through GetI18n at show time, so they follow the new language, while the item name was chosen at load time and does not.

Take a skin with id 7 and a price of 1500, loaded while the language is English. A reload then raises the price to 2000 and the language switches to German. Today featuredPrice_ is still 1500 and featuredName_ is still the English text, so the card quotes an offer that the store no longer makes. With the item settled again at show time, featuredPrice_ becomes 2000 and the name is the German text, provided the catalogue has one.

A removed skin is worse. The worm view draws a look from the current catalogue, so an id that is gone probably ends up as some fallback picture, while the label still carries the old name. The picture and the text then describe different things. The same applies to a hat whose entry or picture has gone, although no text depends on the hat.

There is a related fault in the price itself. When no skin has a positive price and is buyable, LoadInterstitial falls back to the whole skin list. The comment there speaks of free skins and a blank price line, but that list also contains skins with a price that are marked nonbuyable, and featuredPrice_ takes GetPrice() regardless. If the only skin costs 300 and IsNonbuyable() is true, featuredPrice_ is 300 today and the card asks for coins that nobody can spend on it. It should be 0, which already means a blank price line.

I want a single rule for what the card may feature, used at both moments. IsForSale carries the existing test of a positive price and buyability. SkinsToFeature returns the skins for sale, or the whole list when there are none, and HatsToFeature returns the hats with a picture. These are the conditions LoadInterstitial applies now. The price then follows from IsForSale too, so an unbuyable skin gets 0 whether it arrives through the fallback at load time or at show time.

FeatureItem combines them. Without a loaded look it picks at random, which is what loading needs. With one, it keeps the loaded skin if its id is still among the skins to feature, and picks another only if it is not. The hat is treated the same way and independently, so losing a hat does not replace the skin. Name and price are always read from the current registry entry.

The simplest alternative would be to move the whole pick into ShowInterstitial. I reject it because FeaturedLook and FeaturedName are public and are meaningful once the item is READY. The phase must also stay EMPTY when there is nothing to pick, so loading still has to choose. Picking afresh on each show would also change the look between load and show for no reason when the catalogue is the same.

Another option is to listen for catalogue updates through AddUpdateListener and refresh the stored fields there. That would miss language changes, and the manager offers no way to remove a listener, so the view would need its own lifetime guard. Reading the catalogue once at the moment of showing covers both causes without any subscription. Since the header stays as it is, the helpers belong in the anonymous namespace and receive the manager and the game app as parameters.

When neither catalogue nor language has changed, nothing visible should differ for a skin that is for sale. The loaded skin is found by its id, the loaded hat is found in its list, and no random number is drawn at show time. The order of the random choices during loading also stays skin first, hat second. A look with hat 0, chosen because no hat had a picture, stays at 0 as long as the hat list is empty, and gets a hat if a reload has brought one.

The fallback needs a moment's thought at show time. Suppose a free skin was loaded because nothing was for sale, and a reload then brings skins with prices. The free skin is no longer in the list that SkinsToFeature returns, so one of the skins for sale replaces it. That matches the preference loading already has, and it is what a fresh load would do at that moment.

One case remains in which nothing can be chosen: a current catalogue without a single skin. FeatureItem then returns an empty optional. By that point ShowInterstitial has passed its READY check and moved to SHOWN, and the caller has been told that an interstitial is ready, so dropping the card silently would be a surprise. I keep the loaded item in that case, which is today's behaviour. LoadInterstitial, by contrast, returns with the phase still EMPTY, as it does now.

The pointers from SkinsToFeature lead into the registry's skin list, which a reload can replace. They must therefore stay inside the call. FeatureItem copies the id, name and price into a FeaturedItem by value, so nothing stored in the view refers to the catalogue. Passing the address of look_ is safe too, because the members are assigned only after FeatureItem has returned. The refresh has to come before SetLook, so that the worm and the labels agree. A catalogue that arrives while the card is already up is outside this work.

Tests should pin down the observable results. After a load and a catalogue change that alters the price, the price label should carry the new number while FeaturedLook stays the same. After a change that removes the loaded skin, FeaturedLook should name a skin of the new catalogue and FeaturedName should be its text. A language switch between the two calls should change the item label. A catalogue whose only skin is unbuyable with a price of 300 should give an empty price label, and an unchanged catalogue should leave the look from loading intact. The comment at the top of the file also needs to say that showing brings the item up to date.

@@ -1,14 +1,17 @@
 /*
  * Features a randomly picked skin on a full-screen card and takes it through the phases EMPTY,
- * READY and SHOWN. LoadInterstitial picks the look, name and price; ShowInterstitial puts them on
- * the card, starts the countdown and posts Step; Close returns to EMPTY. Loading, showing and
+ * READY and SHOWN. LoadInterstitial picks the look, name and price; ShowInterstitial brings them up
+ * to date with the current catalogue and language, puts them on the card, starts the countdown and
+ * posts Step; Close returns to EMPTY. Loading, showing and
  * closing return without effect in the wrong phase, so Initialize, LoadInterstitial and
  * ShowInterstitial must come in that order. Step runs from the scheduler while the card is up and
  * makes closing possible by bringing remainingSec_ down to zero.
  */
 #include "screens/HouseInterstitialView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/AssetsManager.h"
 #include "runtime/ui/Button.h"
@@ -28,6 +31,71 @@
 namespace {
 const Logger& LOG = Logger::GetLogger("HouseInterstitialView");
 constexpr float FADE_SEC = 0.25f;
+
+// What the card advertises, copied out of the catalogue.
+struct FeaturedItem {
+    WormLookDescriptor look;
+    std::string name;
+    std::int32_t price = 0;  // 0: not for sale, the price line stays blank
+};
+
+bool IsForSale(const AssetsRegistry::Skin& skin) { return skin.GetPrice() > 0 && !skin.IsNonbuyable(); }
+
+// The skins the card may feature: those the store sells or, with nothing for sale, the whole skin
+// list. The pointers lead into the catalogue, so they must not be kept beyond the calling function.
+std::vector<const AssetsRegistry::Skin*> SkinsToFeature(const AssetsRegistry& registry) {
+    std::vector<const AssetsRegistry::Skin*> skins;
+    if (!registry.skinArrayDict) return skins;
+    for (const auto& skin : *registry.skinArrayDict)
+        if (IsForSale(skin)) skins.push_back(&skin);
+    if (skins.empty())
+        for (const auto& skin : *registry.skinArrayDict) skins.push_back(&skin);
+    return skins;
+}
+
+// Only hats with a picture: the catalogue's "no hat" entry would feature a bare head.
+std::vector<std::int16_t> HatsToFeature(const AssetsManager& assetsManager) {
+    const AssetsRegistry& registry = assetsManager.GetAssetsData().Registry();
+    std::vector<std::int16_t> hats;
+    if (registry.hatDict)
+        for (const auto& [id, wear] : registry.hatDict->Items())
+            if (const auto& regions = assetsManager.GetResources().GetHatSkinById(id);
+                !wear.base.empty() && regions && !regions->empty())
+                hats.push_back(id);
+    return hats;
+}
+
+// Picks a skin, worn with a hat when the catalogue has one, and describes it from the current
+// catalogue in the current language. The skin and the hat of `loaded` (may be null) are each kept
+// while they still qualify. Empty when the catalogue has no skin at all.
+std::optional<FeaturedItem> FeatureItem(const AssetsManager& assetsManager, const IGameApp& gameApp,
+                                        const WormLookDescriptor* loaded) {
+    const AssetsRegistry& registry = assetsManager.GetAssetsData().Registry();
+    const std::vector<const AssetsRegistry::Skin*> skins = SkinsToFeature(registry);
+    if (skins.empty()) return std::nullopt;
+    const AssetsRegistry::Skin* skin = nullptr;
+    if (loaded) {
+        const auto it = std::find_if(skins.begin(), skins.end(),
+                                     [loaded](const AssetsRegistry::Skin* s) { return s->id == loaded->skinId; });
+        if (it != skins.end()) skin = *it;
+    }
+    if (!skin) skin = Utils::Any(skins);
+
+    const std::vector<std::int16_t> hats = HatsToFeature(assetsManager);
+    // An empty list has no entry to pick, so 0 goes into the look instead.
+    std::int16_t hat = 0;
+    if (loaded && std::find(hats.begin(), hats.end(), loaded->hatId) != hats.end())
+        hat = loaded->hatId;
+    else if (!hats.empty())
+        hat = Utils::Any(hats);
+
+    FeaturedItem item;
+    item.look = WormLookDescriptor(skin->id, 0, 0, hat, 0);
+    item.name = AssetsRegistry::ChooseText(registry.FindText(skin->description), gameApp.GetLanguageCode());
+    // The fallback list also holds skins with a price that cannot be bought: no price for those.
+    item.price = IsForSale(*skin) ? skin->GetPrice() : 0;
+    return item;
+}
 }  // namespace
 
 HouseInterstitialView::HouseInterstitialView(Node& layer, IGameApp& gameApp, AssetsManager& assetsManager, Scheduler& scheduler,
@@ -92,40 +160,28 @@
         LOG.Info("No catalogue yet: nothing to feature");
         return;
     }
-    const AssetsRegistry& registry = assetsManager_.GetAssetsData().Registry();
-    // Featured: a skin the store sells, worn with a hat when the catalogue has one.
-    std::vector<const AssetsRegistry::Skin*> forSale;
-    // Pointers into the catalogue are enough here, since they are not kept beyond this call.
-    if (registry.skinArrayDict)
-        for (const auto& skin : *registry.skinArrayDict)
-            if (skin.GetPrice() > 0 && !skin.IsNonbuyable()) forSale.push_back(&skin);
-    // With nothing for sale, fall back to the whole skin list, free ones included.
-    // ShowInterstitial leaves the price line blank for a price of zero.
-    if (forSale.empty() && registry.skinArrayDict)
-        for (const auto& skin : *registry.skinArrayDict) forSale.push_back(&skin);
-    if (forSale.empty()) return;
-    const AssetsRegistry::Skin& skin = *Utils::Any(forSale);
-    // Only a hat with a picture: the catalogue's "no hat" entry would feature a bare head.
-    std::vector<std::int16_t> hats;
-    if (registry.hatDict)
-        for (const auto& [id, wear] : registry.hatDict->Items())
-            if (const auto& regions = assetsManager_.GetResources().GetHatSkinById(id);
-                !wear.base.empty() && regions && !regions->empty())
-                hats.push_back(id);
-    // An empty list has no entry to pick, so 0 goes into the look instead.
-    const std::int16_t hat = hats.empty() ? 0 : Utils::Any(hats);
-    look_ = WormLookDescriptor(skin.id, 0, 0, hat, 0);
-    featuredName_ = AssetsRegistry::ChooseText(registry.FindText(skin.description), gameApp_.GetLanguageCode());
-    featuredPrice_ = skin.GetPrice();
+    const std::optional<FeaturedItem> item = FeatureItem(assetsManager_, gameApp_, nullptr);
+    if (!item) return;
+    look_ = item->look;
+    featuredName_ = item->name;
+    featuredPrice_ = item->price;
     phase_ = Phase::READY;
 }
 
+// Shows the loaded item as the catalogue offers it now, which may be long after it was loaded.
 void HouseInterstitialView::ShowInterstitial(const std::string& placement) {
     if (phase_ != Phase::READY) return;
     // Leaving READY at once uses up the loaded item: a second show, or a load while the card is
     // up, stops at its own phase check.
     phase_ = Phase::SHOWN;
     placement_ = placement;
+    // A reload may have changed the price or withdrawn the skin or the hat since loading, and the
+    // language may be another one. A catalogue without any skin leaves the item as it was loaded.
+    if (const std::optional<FeaturedItem> item = FeatureItem(assetsManager_, gameApp_, &look_)) {
+        look_ = item->look;
+        featuredName_ = item->name;
+        featuredPrice_ = item->price;
+    }
     worm_->SetLook(look_);
     labelBadge_->text = gameApp_.GetI18n("index.game.ads.house.badge");
     labelTitle_->text = gameApp_.GetI18n("index.game.ads.house.title");
